Printing the sales cross tab can fail because of a product's name alone. Long product and pack texts are cut to 50 and 20 bytes before they go into the work table. If a letter outside ASCII lies across that limit, only part of it is kept. The server does not accept such broken UTF-8 text, so the whole report is lost for one long name. The shortened text should end on a whole character and still stay within the same limits. Texts that fit, and plain ASCII texts, must print as they do today.

The fill of `cross_tab_request` starts each row's values with `row.product.substr(0, 50)` and `row.pack.substr(0, 20)`. Both are `std::string` calls, so they count bytes and know nothing about characters. In ASCII a byte is a character and nothing can go wrong. In UTF-8 any other character takes two to four bytes, and a cut at a fixed byte can fall between them. The value then ends in the first part of a character, which is not valid UTF-8.

The consequence is larger than one ugly name. PostgreSQL checks the encoding of a text parameter and rejects an invalid byte sequence with an error of SQLSTATE class 22, so the insert throws. The fill runs in the report's single transaction, and a fill that fails leaves no report. One product with an unlucky name therefore blocks the print for all the rows. The user is probably told only "INVALID DATA", which does not point to a product name. This rests on the connection using UTF-8. That is probably so, since the program turns server text into `QString` with `fromStdString`, but it is worth confirming.

Take a product name of 49 ASCII letters followed by "É" and " TAB". "É" is the two bytes C3 89, at indexes 49 and 50. Today `substr(0, 50)` keeps indexes 0 to 49, so the value ends in a lone C3 and the insert is refused. With the new helper the cut starts at index 50, finds 89 there, moves back to 49, finds C3 and stops. The value is the 49 ASCII letters, which is valid text. A pack of 19 ASCII characters followed by "µ", the bytes C2 B5, behaves the same way: today it ends in a lone C2 after 20 bytes, and with the change it is the 19 characters before it.

The rule I rely on is that every byte after the first in a UTF-8 character has the form 10xxxxxx, while no first byte and no ASCII byte has it. It is enough to look at the first byte that would be left out. If that byte continues a character, the character began before the cut, so I step back until the cut stands at its beginning. If it does not, the cut is already between two characters and stays put. The byte is converted to `unsigned char` before masking, which makes it plain that the test does not depend on whether `char` is signed.

I considered cutting to 50 and 20 characters instead of bytes. That would keep more of a name in a script with three bytes per letter, and it would suit a `varchar` column, which counts characters. However, it would let longer byte strings into the table than today, and it depends on column types that I would have to check in the work table catalogue. Keeping the byte limits means that a value can only become shorter than it is now, so whatever fits today still fits. Cutting in SQL with `left()` would also not help, because the server rejects the broken parameter before it evaluates the function, unless the whole name were sent.

The edge cases are few. A text no longer than the limit is returned unchanged, including one that is exactly 50 bytes long and ends in a two-byte letter. A longer ASCII text is cut at the limit exactly as before. The loop also stops at zero, so a malformed text made only of continuation bytes gives an empty string instead of running off the front. A letter followed by a separate combining accent can still lose the accent, but the result is valid text and the server accepts it.

I give the two limits names beside the month columns, since they describe the same tables. The comment at the cut has to change, because "cut to 50 and 20 bytes" is no longer exact. The window passes its own rows to `cross_tab_request`, and the closure holds a copy of them, so the shortening touches only what is written to the work table. The signature stays the same and callers need no change.

A test should run the request's fill with a product whose two-byte letter lies at indexes 49 and 50 and a pack whose two-byte letter lies at 19 and 20, then read back 49 and 19 characters. It should also pin down a name of exactly 50 bytes ending in such a letter, which stays whole, and an ASCII name of 60 letters, which still gives its first 50. A three-byte letter that begins at index 48 is useful too, because there the cut has to move back by two bytes.

@@ -25,6 +25,22 @@
 // A null text reads as an empty string, so names and packings can be joined and cut without a test
 // at each use.
 std::string text_of(const pqxx::field& f) { return f.is_null() ? std::string() : f.as<std::string>(); }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx. The
+// first byte of a character has another form, and so has an ASCII character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of a text that takes at most `limit` bytes and ends on a whole character.
+// A part of a character is not valid UTF-8, and the server refuses a parameter that holds one.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to its beginning. With a limit of 4, "ABC" followed by
+  // a letter of two bytes has the letter at 3 and 4; the cut moves to 3 and "ABC" remains.
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -117,11 +133,17 @@
 constexpr std::array<const char*, 12> kMonthColumns = {"april", "may", "june", "july", "aug", "sept",
                                                        "oct",   "nov", "dec",  "jan",  "feb", "march"};
 
+// The most that is written to the text columns of the tables, in bytes. A longer text is cut at
+// the last whole character within the limit.
+constexpr std::size_t kProductBytes = 50;
+constexpr std::size_t kPackBytes = 20;
+
 }  // namespace
 
 // Builds the request but writes nothing itself: the inserts happen when `fill` is run with a
 // transaction. The table named in `tables` and the one `fill` writes to both come from
-// cross_table, so they agree for either kind.
+// cross_table, so they agree for either kind. Long names and packings are shortened only in what
+// is written to the table; the rows themselves keep their whole texts.
 report_window::ReportRequest cross_tab_request(CrossKind kind, const std::vector<CrossTabRow>& rows) {
   report_window::ReportRequest request{"mis", kind == CrossKind::Value ? "cross_v" : "cross_q", false};
   request.paper = "fourteen_by_twelve";
@@ -153,8 +175,10 @@
     int sl_no = 0;
     for (const CrossTabRow& row : rows) {
       // The values must be pushed in the very order of `columns` above, as they are matched by
-      // position only. Product and pack are cut to 50 and 20 bytes.
-      std::vector<std::string> values = {row.product.substr(0, 50), row.pack.substr(0, 20)};
+      // position only. Product and pack are cut between characters: one letter split by the limit
+      // would make the server refuse the insert, and the whole report would fail with it.
+      std::vector<std::string> values = {cut_to_bytes(row.product, kProductBytes),
+                                         cut_to_bytes(row.pack, kPackBytes)};
       if (kind == CrossKind::Value) {
         values.push_back(row.value_total().to_string(2));
         // An empty month is written as 0 here, while the grid on the screen leaves its cell blank.
